The benchmark programs take a record or key count on the command line, but large counts must be typed out in full. Something like 250k is silently read as 250, and a word is read as zero. Accept a k or M suffix for thousands and millions. An argument that is not a usable count, including a negative or too large one, should end the program with a clear message, so that nobody trusts figures for the wrong size.

countArgument returns fallback when there is no argument, and otherwise hands argv[1] straight to std::atol. That function stops at the first character it cannot use and has no way to report it. So 250k comes back as 250, 2M as 2, and a word as 0, which the present comment admits. The benchmark then runs normally on the wrong amount of data. For a measuring program this is worse than a failure, because the printed times look valid.

Counts here are naturally large: the fallback is 1000000 by default, and the hive benchmark passes 100000. A k or M suffix therefore covers what people want to type. I use std::strtol in place of std::atol because it reports where the number ends, which is what I need to recognise a suffix and to reject anything after it. It also reads plain decimal numbers the same way, including leading blanks or a plus sign, so a count such as 250000 still gives 250000. std::from_chars would be stricter about those prefixes and could refuse an argument that works today.

Once the suffix is understood, the remaining bad input needs an answer too. Quietly using fallback would hide a typing mistake just as returning 0 does, so I print the argument to stderr and exit with status 1. Negative numbers belong in the same group: std::atol passes -5 through, and the hive benchmark converts the result to std::size_t, where it becomes an enormous number. Zero stays valid, since it is a real count and someone may want an empty run.

Two details need care. Whether any digits were read has to be recorded before the code steps past the suffix; otherwise a lone k would move the end pointer away from the start and pass as zero thousands. The multiplication must also not overflow, so I compare the number with LONG_MAX / unit before multiplying. A number that is too large even without a suffix is caught through errno, which has to be cleared before the call because std::strtol does not reset it. This needs cerrno and climits among the includes.

With the new code 250k gives 250000 and 2M gives 2000000, while 250q, 2Mk, k, an empty string and -5 all stop with the message. A test should pin down those cases, plain 250000, 0, a missing argument returning fallback, and a number with M whose product exceeds LONG_MAX. The signature stays as it is, so the callers need no change. A script that passes a non-numeric word to get zero records would now fail, and it should pass 0 instead; whether any script does that still has to be checked.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,9 +91,29 @@
 }
 
 long countArgument(int argc, char** argv, long fallback) {
-    // std::atol gives 0 for an argument that is not a number, so a bad argument asks for zero
-    // records.
-    return argc > 1 ? std::atol(argv[1]) : fallback;
+    if (argc <= 1)
+        return fallback;
+    char* end = nullptr;
+    // std::strtol sets errno when the number does not fit a long, but never clears it.
+    errno = 0;
+    const long number = std::strtol(argv[1], &end, 10);
+    // This is noted before the suffix is skipped, so that a lone "k" does not pass as a count.
+    const bool hasDigits = end != argv[1];
+    // One k or M may follow the digits: 250k is 250000 and 2M is 2000000.
+    long unit = 1;
+    if (*end == 'k')
+        unit = 1000;
+    else if (*end == 'M')
+        unit = 1000000;
+    if (unit != 1)
+        ++end;
+    // Comparing with LONG_MAX / unit keeps the multiplication below from overflowing.
+    if (!hasDigits || *end != '\0' || errno == ERANGE || number < 0 || number > LONG_MAX / unit) {
+        std::fprintf(stderr, "\"%s\" is not a usable count; give one like 250000, 250k or 2M\n",
+                     argv[1]);
+        std::exit(1);
+    }
+    return number * unit;
 }
 
 TemporaryRoot::TemporaryRoot() {
